When a revision changes properties on a path below a copy, the dump asks the server for the copy source's properties. If access rules forbid reading that source path, the whole run aborts, although the complete new property set is already known. Such a dump should carry on and write the complete set for that path instead. Because a loader that replays the dump through commits may stumble over such a record, warn the user with one message per affected revision giving the number of paths, and name the paths in verbose mode. Any other server failure must still stop the dump.

The weak point is copy_source_props. It calls svn_ra_get_file or svn_ra_get_dir2 for the node's counterpart in the copy source, and both calls sit inside SVN_ERR. Whatever goes wrong there is returned to plan_record, which wraps the call in SVN_ERR as well and passes the failure on. A server that merely forbids reading one source path therefore ends the dump in the same way as a broken connection does.

That is harsher than the purpose of the question requires. According to the comment in plan_record, the source's properties are needed only to express the record as a difference, so that a loader replaying the dump through a commit does not look the path up in the previous revision. The difference is a courtesy to that loader. The new properties themselves come with the node, and the code already leaves the record alone when base is null. The declaration of delta_plan_node also promises failure only when the path repository cannot answer or the svndiff cannot be made, and a refused property lookup is neither.

Access rules make this situation possible without any fault in the repository. A user may be allowed to read a copied directory and the new location, but not one path below the source. The drive can then deliver a property change at the new location while the question about the old location is refused. Retrying does not help, because the answer depends on the user's rights.

The fallback I want is the record that plan_record already leaves in place when there is no base, which is the complete property set. I prefer this to skipping the property block, which would lose the change. I also prefer it to treating the refused source as having no properties: make_prop_delta would then mark the record as a difference and could not name the deletions, so a property removed in this revision would probably survive in the loaded repository. The complete set states the final result without any claim about the source.

Not every error may take this route. If the connection drops or the user cancels, continuing would hide a real problem and probably run into it again at the next request. I therefore test the chain for three codes that mean a refusal: SVN_ERR_RA_NOT_AUTHORIZED, SVN_ERR_AUTHZ_UNREADABLE and SVN_ERR_RA_DAV_FORBIDDEN. They cover the ways in which the access methods are likely to report it. I use svn_error_find_cause rather than comparing err->apr_err, because the libraries may wrap the original error in further links. An error without any of these codes goes through SVN_ERR as before, and so does a failure of session_aux, which is a problem with the session and not with one path.

copy_source_props already uses a null *props to say that the node lies in no copy written by this revision. A refusal also yields a null *props, but the caller has to tell the two cases apart, because only the refusal deserves a warning. A separate refused output keeps that distinction explicit. The function sets it to false at the start, together with *props, so an early return cannot leave a stale value behind.

Two small examples show the difference. Suppose /branches/b is copied from trunk at revision 7, and a file below it has svn:eol-style changed to LF while it keeps svn:mime-type. If the source is readable and has the same svn:mime-type, base is a table, and make_prop_delta reduces the record to the svn:eol-style entry. That holds under the present lines and under the new ones. If the server answers SVN_ERR_RA_NOT_AUTHORIZED, the present lines return that error and the dump stops. Under the new lines base stays null, refused becomes true, and the record keeps both properties.

The user should still learn about the fallback, because the dump is then less portable than usual: a loader that works through commits may fail on such a record. A message for every path would be noisy when a large copy has many forbidden children. I therefore collect the paths and print one warning when the revision's records have been written. It gives the revision's number in the dump and the number of paths, and the names follow at the verbose level. For the example above, that is one warning with a count of 1.

The natural place to collect them is delta_queue, since it already gathers what one revision writes and is private to this source file. Its definition has to stand before plan_record, so I move it ahead of the anonymous namespace. Its items member stays as it is, and code elsewhere only holds a pointer to the type. The stored path pointers are safe, because a node's strings live in the revision's pool and the queued items point at the same nodes.

One detail concerns a missing queue. The unit tests call delta_plan_node directly, and a baton built by hand may have no queue. plan_record therefore checks de->queue before it records a path, so planning alone still works and merely produces no warning. On the other side, delta_write_queue clears the list together with the items, so a path cannot be reported twice from one queue.

The error object needs care too. A swallowed svn_error_t must be cleared, or its pool leaks and a debugging build of the libraries complains. The code is written to the debug output first, and only then is the chain cleared. I print the numeric code and the node's own path there, which is enough to find the cause.

A test should pin down three outcomes for a property change below a kept copy. With a readable source, the record is still a difference. With a refused source, planning succeeds, prop_delta is false, every current property is present and prop_deletions is empty. With a different failure, such as a lost connection, the error still comes back. Writing a queue with two refused paths should give a single warning with the count 2, and a revision without refusals should print no warning. I expect prop_delta to be false already for these nodes before the lookup, but that assumption is worth an explicit check in the second case.

@@ -22,7 +22,30 @@
 #include <string_view>
 #include <vector>
 
+struct delta_queue {
+  std::vector<std::pair<de_node_baton *, node_plan>> items;
+  // The changed paths below copies whose records carry the full property
+  // set because the server refused to show the copy source.
+  std::vector<const char *> whole_props;
+};
+
 namespace {
+
+// Warns once for the revision about the records that could not name their
+// properties as a difference from the copy source: a loader that replays
+// the dump through a commit may fail on them.
+void
+report_whole_props(const de_baton *de) {
+  const std::vector<const char *> &paths = de->queue->whole_props;
+  if (paths.empty())
+    return;
+  print_normal(_("WARNING: Revision %ld of the dump: the server refuses to "
+                 "show the copy source of %zu changed path(s);\n"
+                 "         their properties are written in full.\n"),
+               de->local_revnum, paths.size());
+  for (const char *path : paths)
+    print_verbose("         %s\n", path);
+}
 
 // The digest as 32 lowercase hexadecimal digits, in `pool`.
 const char *
@@ -118,14 +141,26 @@
   return names;
 }
 
+// Whether `err` says that the user may not read the path asked for, as
+// opposed to a request that failed.
+bool
+read_refused(svn_error_t *err) {
+  return svn_error_find_cause(err, SVN_ERR_RA_NOT_AUTHORIZED) ||
+         svn_error_find_cause(err, SVN_ERR_AUTHZ_UNREADABLE) ||
+         svn_error_find_cause(err, SVN_ERR_RA_DAV_FORBIDDEN);
+}
+
 // The regular properties of the copy source of `node`, a path inside a copy
 // that this revision writes, as the server has them; null when `node` lies
-// in no such copy. The copy source's properties are not kept here, and the
-// session that drives the editor is busy: the auxiliary one is asked.
+// in no such copy, or when the server does not let the user read the source
+// (*refused is then true). The copy source's properties are not kept here,
+// and the session that drives the editor is busy: the auxiliary one is
+// asked.
 svn_error_t *
 copy_source_props(const de_node_baton *node, apr_hash_t **props,
-                  apr_pool_t *pool) {
+                  bool *refused, apr_pool_t *pool) {
   *props = nullptr;
+  *refused = false;
   const de_node_baton *root = node->parent;
   while (root && !(root->cp_info == CPI_COPY && root->copyfrom_path))
     root = root->parent;
@@ -145,12 +180,21 @@
   svn_ra_session_t *ra = nullptr;
   SVN_ERR(session_aux(de->sess, &ra));
   apr_hash_t *all = nullptr;
+  svn_error_t *err = nullptr;
   if (node->kind == svn_node_file)
-    SVN_ERR(svn_ra_get_file(ra, path, root->copyfrom_rev, nullptr, nullptr,
-                            &all, pool));
+    err = svn_ra_get_file(ra, path, root->copyfrom_rev, nullptr, nullptr,
+                          &all, pool);
   else
-    SVN_ERR(svn_ra_get_dir2(ra, nullptr, nullptr, &all, path,
-                            root->copyfrom_rev, 0, pool));
+    err = svn_ra_get_dir2(ra, nullptr, nullptr, &all, path,
+                          root->copyfrom_rev, 0, pool);
+  if (err && read_refused(err)) {
+    print_debug("copy_source_props(%s): source refused (error %d)\n",
+                node->path, static_cast<int>(err->apr_err));
+    svn_error_clear(err);
+    *refused = true;
+    return SVN_NO_ERROR;
+  }
+  SVN_ERR(err);
   *props = apr_hash_make(pool);
   for (apr_hash_index_t *hi = apr_hash_first(pool, all); hi;
        hi = apr_hash_next(hi)) {
@@ -385,12 +429,16 @@
   // difference from the copy source: a loader that replays the dump through
   // a commit (svnrdump load) would otherwise look the path up in the
   // previous revision, where it does not exist yet, to remove its old
-  // properties.
+  // properties. Where the server refuses to show the source, the record
+  // keeps the full set, and the user is warned with the revision.
   if (rec.with_props && node->action == 'M' && inside_copy) {
     apr_hash_t *base = nullptr;
-    SVN_ERR(copy_source_props(node, &base, node->pool));
+    bool refused = false;
+    SVN_ERR(copy_source_props(node, &base, &refused, node->pool));
     if (base)
       make_prop_delta(&rec, base, node->pool);
+    else if (refused && de->queue)
+      de->queue->whole_props.push_back(node->path);
   }
 
   if (dump_content) {
@@ -526,10 +574,6 @@
   return SVN_NO_ERROR;
 }
 
-struct delta_queue {
-  std::vector<std::pair<de_node_baton *, node_plan>> items;
-};
-
 delta_queue *
 delta_queue_make(apr_pool_t *pool) {
   auto *queue = new delta_queue;
@@ -571,6 +615,8 @@
                                                   : _("done.\n"));
     drop_delta_file(node, scratch.get());
   }
+  report_whole_props(de);
   de->queue->items.clear();
-  return SVN_NO_ERROR;
-}
+  de->queue->whole_props.clear();
+  return SVN_NO_ERROR;
+}
